The link label's background step can be overridden by a subclass, but the test label here always replaces that step, so no run in the drawing-step tests shows a box of the label's own. We want a test label that can also keep the label's boxes, and a case showing that a run's fill disappears when the step is replaced and appears when it is extended. Subclasses may reasonably do either.

CountingLabel overrides drawBackground, records the number of placed lines, and fills a 6-point green square at the origin. It never calls LKAttributedLabel::drawBackground, and its CGRect parameter is unnamed because nothing uses it. The check at the end of aSubclassChangesTheStepsOfDrawing reads the pixel at (12, 62) and expects green, so it proves that the override runs. It says nothing about what happens to a box that the text itself asks for through kLKBackgroundFillColorAttributeName. A label that drew its boxes outside the overridable step would still pass that check.

I add a public flag, keepsLabelBoxes, which is false by default. When it is set, drawBackground passes the same lines, rectangle and context on to the base class after filling the green square. A second subclass would also work, but it would need another NS_OBJECT class for a single extra call. Calling the base unconditionally is worse, because the replacing case would then be lost. With the flag off, the override does exactly what it does now, so existing uses of CountingLabel keep their results. The class comment says that the boxes are drawn instead of the label's, so it has to mention the flag.

The new case gives two labels the same text, "应完成学时 16.0 学时", with a blue fill on the range { 6, 4 }, which is "16.0". The label at y = 60 leaves the flag off and the label at y = 100 sets it. Under the present override both labels would show only their green squares, and the blue fill would be lost in both. Under the new one, the first label still has no blue on its middle row, y = 72, while the second has blue on its middle row, y = 112. Both labels keep green at 2 points inside their corner, so extending the step does not cost the subclass its own drawing.

The position of the digits depends on font metrics, so I avoid checking one fixed pixel for the box. A glyph could cover that pixel, or the run could begin a point earlier or later. Instead I scan the whole middle row of each label, from x = 10 up to but not including 310, for a strongly blue pixel. The text sets no colour and a UILabel is black by default, so strong blue can come only from the fill. The gaps between the digits and the space above the decimal point should leave plenty of it at that height.

The case also pins backgroundLines at 1 for each label, so a missing blue box in the first label cannot be explained by a step that never ran. I rely on the header's contract that drawBackground is the step that draws the boxes behind runs, and that a fill colour alone is enough to ask for one. The exact box size, padding and corner radius stay out of this case, because the question here is only whether the label's box is drawn.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts the drawing steps and draws its own boxes instead of the label's.
+// Counts the drawing steps and draws its own boxes instead of the label's, or besides them when
+// keepsLabelBoxes is set.
 class CountingLabel : public LKAttributedLabel {
     NS_OBJECT(CountingLabel, LKAttributedLabel)
 public:
@@ -28,13 +29,18 @@
         wholeRange = range.location == 0 && range.length == static_cast<CFIndex>(text->length());
         LKAttributedLabel::drawFramesetter(framesetter, text, range, rect, context);
     }
-    // Replaces the background step. It records the number of placed lines and fills a 6-point
-    // green square at the origin, which aSubclassChangesTheStepsOfDrawing looks for.
-    void drawBackground(const std::vector<LKRunDecorations::PlacedLine>& lines, CGRect, const CGContextRef& context) override
+    // Whether the background step also draws the label's own boxes behind runs.
+    bool keepsLabelBoxes { false };
+    // Replaces the background step, or adds to it when keepsLabelBoxes is set. It records the
+    // number of placed lines and fills a 6-point green square at the origin, which the tests of
+    // the drawing steps look for.
+    void drawBackground(const std::vector<LKRunDecorations::PlacedLine>& lines, CGRect rect, const CGContextRef& context) override
     {
         backgroundLines = lines.size();
         CGContextSetFillColorWithColor(context, UIColor::greenColor()->CGColor());
         CGContextFillRect(context, CGRectMake(0, 0, 6, 6));
+        if (keepsLabelBoxes)
+            LKAttributedLabel::drawBackground(lines, rect, context);
     }
     // Counts the lines handed to strike drawing and still draws the label's own strikes.
     void drawStrike(const std::vector<LKRunDecorations::PlacedLine>& lines, CGRect rect, const CGContextRef& context) override
@@ -291,4 +297,36 @@
     EXPECT_TRUE(pixel[1] > 100 && pixel[0] < 100) << "its own box is drawn";
 }
 
+TEST_F(LinkLabelMembers, aSubclassReplacesTheBoxesBehindRunsOrAddsToThem)
+{
+    auto text = NSMutableAttributedString::create("应完成学时 16.0 学时", ns::dictionary({ { kCTFontAttributeName, UIFont::systemFontOfSize(14) } }));
+    // The figures "16.0" ask for a blue box.
+    text->addAttribute(kLKBackgroundFillColorAttributeName, UIColor::blueColor(), NSRange { 6, 4 });
+    auto replacing = CountingLabel::create(CGRectMake(10, 60, 300, 24));
+    auto adding = CountingLabel::create(CGRectMake(10, 100, 300, 24));
+    adding->keepsLabelBoxes = true;
+    for (const auto& view : { replacing, adding }) {
+        view->setText(std::static_pointer_cast<NSAttributedString>(text));
+        screen()->addSubview(view);
+    }
+    draw();
+    // Scans one row across the labels' width. The text is black, so strong blue is the box.
+    const auto hasBlue = [&](CGFloat y) {
+        for (CGFloat x = 10; x < 310; x += 1) {
+            const auto pixel = host->pixelAt(CGPointMake(x, y));
+            if (pixel[2] > 180 && pixel[0] < 80 && pixel[1] < 80)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(hasBlue(72)) << "the label's box is replaced";
+    EXPECT_TRUE(hasBlue(112)) << "the label's box is kept";
+    // Either way the step ran once for the line and drew the subclass's own square.
+    for (const auto& view : { replacing, adding }) {
+        EXPECT_EQ(view->backgroundLines, 1u);
+        const auto pixel = host->pixelAt(CGPointMake(12, view->frame().origin.y + 2));
+        EXPECT_TRUE(pixel[1] > 100 && pixel[0] < 100);
+    }
+}
+
 } // namespace
